When an edited workstation is saved, its texts are stored exactly as typed. A name of only spaces therefore counts as a name, though an empty name is what hides a workstation from the login list. A phone or e-mail pasted with invisible writing-direction marks keeps them, and a number with a stray space is refused as unknown.

Please drop surrounding blanks from texts changed in the dialog, store blank ones as Null, and remove direction marks from phone, e-mail and number. Names and remarks keep their marks unless nothing else is there. Texts left as read must not change.

SaveWorkstation passes each text of the record through textOrNull, and that helper asks only whether the string is empty. A string of three spaces is not empty, so it goes into the row as three spaces. For AIMDA_NAME this matters more than it looks, because an empty name is what hides a workstation from the login list. A blank that somebody leaves behind in the name box therefore probably gives a login entry with nothing readable in it.

The number has a similar weakness with a different result. The condition compares w.aimda with the stored number character by character, and the count query binds the same raw string. With 03 stored, typing 03 followed by a space is unequal to 03, the count finds no other row with that text, and the answer is NumberUnknown. The person sees the workstation's own number in the box and is told that it does not exist.

The third source of trouble is pasted text. In an office that works in Hebrew, a phone number or an address copied from a document or a web page often brings left-to-right or right-to-left marks along. They have no width, so nobody notices them, and QString::trimmed does not remove them because they are not whitespace. A stored TEL with such a mark looks right but fails a search for the plain digits, and an EMAIL with one is not a usable address.

I want the tidying in SaveWorkstation rather than in the dialog. This function decides what becomes Null and whether the number matches, so both decisions should rest on the same tidied text. The dialog may already trim some of its boxes, which I still have to check, but trimming twice does no harm. The signature stays as it is, and the function still returns the same set of WorkstationSave values.

The marks cannot be treated alike in every column. In a name or a remark that mixes Hebrew with Latin letters or digits, a direction mark may be there on purpose, to keep the punctuation on the right side. In a phone number, an e-mail address or a two-digit number it has no purpose. So I distinguish two kinds of text, Words and Code: Code loses its marks wherever they stand, and Words keeps them. The exception is a Words text that holds only marks and blanks, which becomes empty, since otherwise a name could still be invisible without being Null.

Only the ends are trimmed. I consider QString::simplified, which would also collapse runs of blanks inside the text, but REM may hold several lines and simplified would join them into one. With trimmed, the inner line breaks of a remark survive. One consequence is that a Words text beginning with a mark and then a space keeps both, because trimmed stops at the mark. I accept that, since the alternative is to move or drop marks in a text where they may be wanted.

The part that needs care is text nobody touched. A row may hold a name with a leading space from an older edition or a conversion, and somebody who opens the dialog to correct the phone number has not asked for the name to change. The record already carries what is needed to tell the difference: WorkstationOf fills held.asRead with each shown column as the recordset gives it. If the typed text equals the string of that value, typedText returns it unchanged, and only a differing text is tidied. This relies on each text column being in shownColumns, so the comment there should say so, and the comment beside held should mention this second use.

For the number I compare with the stored value just fetched in the transaction, not with held, because that is the value the present condition uses. An odd stored number that comes back unchanged still matches itself, exactly as it does now. The tidied number must then be used in the emptiness test, in the comparison and in the count query. If the query kept the raw string, a space before 05 would give NumberUnknown even when another row has 05.

Take a TEL read as 03-5550000, where the box now holds a left-to-right mark, 03-5551234 and a trailing space. Under the present lines textOrNull sees a non-empty string and the row receives all twelve characters, the mark and the space included. Under the new lines the text differs from what was read, the kind is Code, the mark is removed, the space is trimmed, and the row receives the ten characters 03-5551234.

Take next a row with number 03 and a number box holding two spaces. Today that string is not empty and differs from 03, so the save is refused with NumberUnknown. Afterwards it tidies to an empty string, which skips the test as an empty number does now, and the row keeps its number. If the box holds a space followed by 05 and another row has 05, the answer changes from NumberUnknown to NumberTaken, which is the accurate one.

In the value map, the five texts and the mark in SIMON are now built in one initialiser. Since each text column needs its name twice, once as the key and once to look up the value as read, a small lambda that takes the column, the typed text and the kind avoids writing each name twice. SIMON keeps its present expression. The password is not a text of this sort: a space at its end may be intended, so hashPassword must go on receiving newPassword as it is typed.

Tests should pin down the distinctions rather than only the trimming. A name of spaces, and one of a single right-to-left mark, should both load back as empty, while a name with a mark between two words should keep it. TEL and EMAIL should lose marks and outer blanks, and a remark of two lines should keep its line break. A row stored with a leading space in FULL_NAME should keep that space when only TEL changes. For the number, blanks around the row's own number should give Saved, and blanks around another row's number should give NumberTaken.

@@ -2,7 +2,9 @@
  * Loads AIMDA rows as Workstation records and writes an edited one back. Both loading functions
  * build on kSelect, and WorkstationOf keeps the shown columns as read in held. SaveWorkstation
  * hands that copy to updateRow, so that a row changed since it was read is refused instead of
- * overwritten.
+ * overwritten. The same copy tells which texts were changed in the dialog: those are tidied before
+ * they are stored (typedText), and a text left as read is written back as it was. A password is
+ * taken as typed.
  */
 #include "shell/Workstations.h"
 
@@ -15,11 +17,47 @@
 
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// How a typed text is tidied: Words (names, remarks) may need their direction marks, where Hebrew
+// and Latin letters meet; in a Code (number, phone, e-mail) a mark is never wanted.
+enum class TextKind { Words, Code };
+
+// Whether the character is an invisible mark of the writing direction. Such marks come along with
+// a text pasted from a document or a web page.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) plain += c;
+  }
+  return plain;
+}
+
+// The typed text without the blanks around it; line breaks inside a remark stay. Words that hold
+// nothing but blanks and marks come out empty, so that they are stored as Null.
+QString tidied(const QString& typed, TextKind kind) {
+  const QString plain = withoutDirectionMarks(typed).trimmed();
+  if (kind == TextKind::Code || plain.isEmpty()) return plain;
+  return typed.trimmed();
+}
+
+// The text to store for what the dialog holds: as it stands when it is still the text read,
+// tidied when it was changed.
+QString typedText(const QString& typed, const QString& asRead, TextKind kind) {
+  return typed == asRead ? typed : tidied(typed, kind);
+}
+
 }  // namespace
 
 namespace {
 
-// The columns the workstation dialog shows, which a save checks are still as read.
+// The columns the workstation dialog shows, which a save checks are still as read. Each text column
+// that a save writes must be here, or a text left as read would be tidied as if it were changed.
 const QStringList& shownColumns() {
   // Each name here must also be selected by kSelect, because WorkstationOf reads them all from the
   // row it is given.
@@ -50,7 +88,7 @@
   w.admin = rs.text(QStringLiteral("SIMON")) == QStringLiteral("*");
   w.held.rowid = w.rowId;
   // held takes the values as the recordset gives them, not the converted fields above, because a
-  // save compares them with the stored row.
+  // save compares them with the stored row, and the texts of the dialog with them.
   for (const QString& column : shownColumns()) w.held.asRead.insert(column, rs.value(column));
   return w;
 }
@@ -80,19 +118,25 @@
   if (!stored.isValid()) return WorkstationSave::RowMissing;
   // The number is only compared, and it is absent from the values written below. With 03 stored,
   // 05 gives NumberTaken when another row has 05 and NumberUnknown when none has; an empty number
-  // skips the test.
-  if (!w.aimda.isEmpty() && w.aimda != stored.toString()) {
+  // skips the test. Blanks around the number and direction marks in it do not count, so a box
+  // that holds only these is an empty number.
+  const QString number = typedText(w.aimda, stored.toString(), TextKind::Code);
+  if (!number.isEmpty() && number != stored.toString()) {
     const bool taken = db.scalar(QStringLiteral("SELECT count(*) FROM AIMDA WHERE AIMDA = ? AND rowid <> ?"),
-                                 {w.aimda, w.rowId})
+                                 {number, w.rowId})
                            .toInt() > 0;
     return taken ? WorkstationSave::NumberTaken : WorkstationSave::NumberUnknown;
   }
-  QVariantMap values{{QStringLiteral("AIMDA_NAME"), textOrNull(w.name)},
-                     {QStringLiteral("FULL_NAME"), textOrNull(w.fullName)},
-                     {QStringLiteral("TEL"), textOrNull(w.tel)},
-                     {QStringLiteral("EMAIL"), textOrNull(w.email)},
-                     {QStringLiteral("REM"), textOrNull(w.rem)},
-                     {QStringLiteral("SIMON"), w.admin ? QVariant(QStringLiteral("*")) : QVariant()}};
+  QVariantMap values{{QStringLiteral("SIMON"), w.admin ? QVariant(QStringLiteral("*")) : QVariant()}};
+  const auto putText = [&](const QString& column, const QString& typed, TextKind kind) {
+    const QString asRead = w.held.asRead.value(column).toString();
+    values.insert(column, textOrNull(typedText(typed, asRead, kind)));
+  };
+  putText(QStringLiteral("AIMDA_NAME"), w.name, TextKind::Words);
+  putText(QStringLiteral("FULL_NAME"), w.fullName, TextKind::Words);
+  putText(QStringLiteral("TEL"), w.tel, TextKind::Code);
+  putText(QStringLiteral("EMAIL"), w.email, TextKind::Code);
+  putText(QStringLiteral("REM"), w.rem, TextKind::Words);
   // Keep adds no PASS entry, so the stored password is left alone. Clear writes Null, which
   // HAS_PASS then reports as no password.
   if (password == PasswordChange::Set)
